An install that is cut off midway leaves its temporary folder under .velto/skills. If that folder already holds SKILL.md but not yet the version marker, the skill listing reports it as a new skill made by an agent, and nothing ever removes it. The listing should pass over folders that bear an install's temporary name, on POSIX and on Windows. Installing a skill should also clear away that skill's temporary folders, and on Windows the temporary incoming archives, once they are at least two days old. Younger ones must stay, because another install may still be using them.

Both install variants unpack into a folder beside the final one and move it into place at the end. The POSIX body uses "$d.tmp.$$", and the PowerShell text uses $d followed by '.tmp-' and a new GUID. The marker .velto-version is written only after tar has finished. If the connection drops or the shell is killed between those two steps, the folder stays behind with a SKILL.md and no marker.

That is exactly the condition by which skill_list_script recognises an agent's work: a real folder, SKILL.md present, .velto-version absent. Suppose a leftover named my-skill.tmp.4242 holds a SKILL.md. The present POSIX listing prints "new my-skill.tmp.4242", and the import, which runs this script, is offered half of an installed skill as if it were a new one. The Windows listing does the same with a '.tmp-' name. A later install does not help either, because it picks a fresh process id or GUID and so leaves the old folder alone.

I want the listing to judge by the name, and to judge narrowly. Skipping everything that contains ".tmp." would hide a folder such as notes.tmp.old, which no install can have made. In the shell I take what follows the last ".tmp." and skip the folder only if that is a non-empty run of digits. When the name has no ".tmp." at all, the expansion returns the whole name, so comparing with "$n" first keeps a skill called 2024 in the listing. With the new text, my-skill.tmp.4242 prints nothing, while notes.tmp.old still prints "new notes.tmp.old". An agent's own folder that happens to match the temporary form is no longer reported, which I accept.

On Windows the suffix is a GUID in its default text form, which is 36 characters of hexadecimal digits and hyphens. One regular expression for that serves both the listing and the cleanup, so it belongs in a constant next to kPsRoot. The pattern contains {36} but no adjacent "{}", and fill does not rescan pasted values anyway, so passing it through fill is safe.

Hiding the leftovers is not enough, since they would still pile up. The install is the natural place to remove them, because it already writes to this folder, whereas a listing should not delete anything. I limit the folder cleanup to the temporary names of the skill being installed. The Windows archives named '.in-' plus a GUID carry no skill id, so there the age alone has to decide.

Age matters because two installs of one skill may overlap. Testing the process id with kill -0 looks tempting, but it gives the wrong answer when a home folder is shared between machines. In the shell I use find with -prune and -ctime +1, which by the standard's counting means at least two full days. A find that rounds ages up would still wait more than one day. I avoid the modification time because tar can set it from the archive's entry for ".", which would make a fresh folder look old. On Windows the creation time is compared with a moment two days ago. So a three-day-old my-skill.tmp.4242 goes at the next install of my-skill, and a five-hour-old one stays for a later install.

The cleanup must not decide whether the install succeeds. The shell loop ends with a semicolon before the mkdir chain, rm has its error output discarded, and Remove-Item runs with SilentlyContinue. None of the commands reads standard input, which matters because tar still needs the archive from there. When the glob matches nothing, the literal star is not a digit, so the loop does nothing. Links and reparse points are left alone, as the listing already does.

Tests should run the POSIX listing over an unmarked my-skill.tmp.4242, a notes.tmp.old and a plain digit name, and expect only the last two. A further case should check that a fresh temporary folder survives an install of the same skill. An aged folder is harder to set up because a change time cannot simply be assigned, so that case probably needs a substitute find on the PATH. For Windows, checking that both scripts contain the name pattern is a reasonable minimum.

@@ -46,6 +46,10 @@
 
 constexpr std::string_view kPsRoot = "$root = Join-Path $HOME '.velto\\skills'\n";
 
+// The quoted PowerShell pattern for the end of an install's temporary folder name: ".tmp-" and a
+// GUID. The POSIX scripts use ".tmp." and a process id instead.
+constexpr std::string_view kPsTmpName = "'\\.tmp-[0-9a-f-]{36}$'";
+
 }  // namespace
 
 // The script is quoted as a single argument, so its variables are expanded by the sh started here
@@ -66,6 +70,12 @@
         "t=\"$d.tmp.$$\"; "
         "if [ -f \"$d/SKILL.md\" ] && [ ! -e \"$d/.velto-version\" ] && [ ! -L \"$d/.velto-version\" ]; "
         "then printf 'ok %s\\n' \"$d\"; exit 0; fi; "
+        // Temporary folders of this skill that a broken-off install left are removed after two days;
+        // a younger one may belong to an install that still runs. The change time is tested because
+        // tar can set the modification time from the archive.
+        "for o in \"$d\".tmp.*; do case \"${o##*.tmp.}\" in ''|*[!0-9]*) ;; "
+        "*) [ -d \"$o\" ] && [ ! -L \"$o\" ] && [ -n \"$(find \"$o\" -prune -ctime +1 2>/dev/null)\" ] && "
+        "rm -rf \"$o\" 2>/dev/null ;; esac; done; "
         "mkdir -p \"$root\" && rm -rf \"$t\" && mkdir \"$t\" && tar -xf - -C \"$t\" && "
         "printf '%s' \"$v\" > \"$t/.velto-version\" && rm -rf \"$d\" && mv \"$t\" \"$d\" && "
         "[ \"$(cat \"$d/.velto-version\")\" = \"$v\" ] && printf 'ok %s\\n' \"$d\" || "
@@ -95,6 +105,16 @@
              "if ((Test-Path -LiteralPath (Join-Path $d 'SKILL.md')) -and -not (Test-Path -LiteralPath (Join-Path $d "
              "'.velto-version'))) { $out; return }",
              "New-Item -ItemType Directory -Force -Path $root -ErrorAction Stop | Out-Null",
+             // What broken-off installs left is removed after two days: this skill's temporary
+             // folders, and incoming archives, whose names do not tell the skill.
+             "$old = [DateTime]::UtcNow.AddDays(-2)",
+             fill("Get-ChildItem -LiteralPath $root -Directory -Filter ([IO.Path]::GetFileName($d) + '.tmp-*') | "
+                  "Where-Object { $_.Name -match {} -and $_.CreationTimeUtc -lt $old -and -not ($_.Attributes -band "
+                  "[IO.FileAttributes]::ReparsePoint) } | ForEach-Object { Remove-Item -LiteralPath $_.FullName "
+                  "-Recurse -Force -ErrorAction SilentlyContinue }",
+                  {kPsTmpName}),
+             "Get-ChildItem -LiteralPath $root -File -Filter '.in-*.tar' | Where-Object { $_.CreationTimeUtc -lt "
+             "$old } | ForEach-Object { Remove-Item -LiteralPath $_.FullName -Force -ErrorAction SilentlyContinue }",
              "$tmp = $d + '.tmp-' + [guid]::NewGuid()",
              "if (Test-Path -LiteralPath $tmp) { Remove-Item -LiteralPath $tmp -Recurse -Force -ErrorAction Stop }",
              "New-Item -ItemType Directory -Path $tmp -ErrorAction Stop | Out-Null",
@@ -111,17 +131,22 @@
          });
 }
 
+// An install that broke off before writing the marker leaves a temporary folder that looks like an
+// agent's skill, so folders with such a name are passed over: "a.tmp.42" is skipped in the POSIX
+// form, "a.tmp.old" and "42" are listed.
 std::string skill_list_script(bool windows) {
   if (!windows)
     return posix_skills_root(
         "for d in \"$root\"/*/; do [ ! -L \"${d%/}\" ] && [ -f \"$d/SKILL.md\" ] && [ ! -f \"$d/.velto-version\" ] "
-        "&& printf 'new %s\\n' \"$(basename \"$d\")\"; done; true");
+        "|| continue; n=$(basename \"$d\"); case \"${n##*.tmp.}\" in "
+        "\"$n\"|''|*[!0-9]*) printf 'new %s\\n' \"$n\" ;; esac; done; true");
   return fill(
-      "{}if (Test-Path -LiteralPath $root) { Get-ChildItem -LiteralPath $root -Directory | Where-Object { -not "
+      "{}if (Test-Path -LiteralPath $root) { Get-ChildItem -LiteralPath $root -Directory | Where-Object { "
+      "$_.Name -notmatch {} -and -not "
       "($_.Attributes -band [IO.FileAttributes]::ReparsePoint) -and (Test-Path -LiteralPath (Join-Path $_.FullName "
       "'SKILL.md')) -and -not (Test-Path -LiteralPath (Join-Path $_.FullName '.velto-version')) } | ForEach-Object "
       "{ 'new ' + $_.Name } }",
-      {kPsRoot});
+      {kPsRoot, kPsTmpName});
 }
 
 // A pipeline's exit status is that of base64, so a tar failure is reported through the marker line
